The thread-record tests judge the process-wide list mostly by its length. A new record linked in the wrong place would still pass, and so would an existing record swapped for another one. On a new thread only slot 0 is read, and no test shows that a slot value stays private to its thread. Please make these tests check which records the list holds and that new ones go to the tail. Also cover all six slots, a thread whose first lookup fails and is then repeated, and what the list holds after a detach and re-attach. Existing checks must stay at least as strict.

The only view these tests have of the list as a whole is `listLength`, which walks from `threadListHead` and returns a count. The tests about concurrent first use, the slot on a new thread and failed creation all take that count before and after and compare two numbers. A count cannot say which records are in the list or where a new one went, and the header promises more than that: records are appended at the tail and unlinked only at process detach.

The order matters because threads walk the list without the lock. The header says `next` is published with release order so that such a walk sees only whole records. Appending at the tail means that a walk already under way keeps a valid path, and that earlier records never move. A regression in the linking code could break this and still leave the right number of records.

Take a list that holds nine records, A followed by eight others, and a new thread that gets record N. If N were linked directly behind A, the present check compares 10 with 9 + 1 and passes. Under the new check, position 1 should still hold the second of the earlier records, but it holds N, so the test fails and names position 1. When N is at the tail, positions 0 to 8 match and N is the only appended record.

So I replace the counting walk with one that returns the records in list order, and I add a small helper that compares the current list with an earlier snapshot. It expects every earlier record at its old position, expects that the list has not shrunk, and returns whatever follows. I considered keeping `listLength` and adding a separate check that the last record is the new one. That would miss a change in the middle of the list, and it would need a second walk of its own in each test. Comparing whole lists covers the count as well, so no check gets weaker.

In the concurrent test, the number of appended records must still be `kThreads`. In addition, the set of appended records must equal `distinct`, the set of records that the threads found. I compare sets because the eight threads race, so their order among themselves is not fixed and a test must not assume one. Before I take the second snapshot, the test's own thread looks up each of the eight ids and expects the same record that the worker got. Doing it in this order means that a lookup which wrongly created another record would also show up in the number of appended records.

The slot test reads only `threadSlot(0)` on the new thread. `KvThreadInfo` has `kSlotCount` slots, which is 6, and the header declares all of them null in a fresh record. If slot 5 started with garbage, the present test would still see null in slot 0 and pass. The new lines read indices 0 to 5 on the worker into a vector that starts with non-null values, so a slot the worker never wrote would fail as well. The test also records the worker's thread id and expects the single appended record to carry it, which ties the growth of the list to that thread.

None of this shows that `threadSlot` reads the calling thread's record when a slot holds something. If it always read the list head's slots, the new-thread check would still pass, because the head's slots are normally null too. I therefore add a test that puts five distinct addresses into slots 1 to 5 of the current thread's record. The current thread must read exactly those addresses back, while a second thread must read null at all six indices. With the head's record used by mistake, the second thread would get the address of `marks[3]` for index 3 and the test would fail.

That test leaves slot 0 alone, because the header reserves it for the thread's error list and `reportOutOfMemory` and `postError` act on whatever is installed there. Pointing it at an `int` could make an error path treat that `int` as an object. The record owns nothing its slots point to, so addresses of a local array are safe in the other five slots, as long as they are set back to null before the array goes out of scope. The test does that at its end, and it uses only non-fatal checks once the slots are set, so the cleanup always runs.

For failed creation, the present test shows that the lookup returns null and that the length does not change. With snapshots it shows that the list holds the same records in the same order. It does not show what happens when the same thread asks again once memory is available. A lookup that remembered its failure, or that left something half linked, would matter to a long-lived worker after a brief shortage. The new test arms the allocation fault, looks up, disarms and looks up again on one thread. It expects null first, then a record, and it expects that record to be the only one appended.

The detach test ends by checking that the current thread has some record after re-attaching. That would also hold if the new head were still linked to stale records from before the detach. I have a worker thread create a record first, so at least two exist when the detach runs, and I check that precondition. After the re-attach, the list must consist of exactly the current thread's record. The first test in the file gets the same form: its list must equal the one-element list holding `mine`, which says more than a length of 1.

I leave out reuse of records through the `free` field. The header says only that a record with a nonzero `free` may be reused, and a test should not turn that permission into a requirement. I also do not have several threads race to look up one shared id, because the header does not state what that should give.

All the new expectations rest on the documented behaviour of `findThreadInfo`, `threadSlot` and the attach and detach steps, so they should hold for the module as it is. The tests still assume, as the existing counts do, that a new thread does not get the id of an earlier finished thread whose record is still in the list. No new include is needed, since `<set>` and `<vector>` cover the containers.

@@ -15,12 +15,31 @@
 namespace zp {
 namespace {
 
-// Walks the process-wide list from threadListHead through each record's atomic next pointer.
-size_t listLength() {
-  size_t length = 0;
+using RecordList = std::vector<KvThreadInfo*>;
+
+// The records of the process-wide list in list order, walked from threadListHead through each
+// record's atomic next pointer.
+RecordList listRecords() {
+  RecordList records;
   for (KvThreadInfo* r = g_environment.threadListHead.load(); r != nullptr; r = r->next.load())
-    ++length;
-  return length;
+    records.push_back(r);
+  return records;
+}
+
+// Expects every record of the earlier snapshot at its old position and returns the records that
+// now follow them, in list order.
+RecordList appendedSince(const RecordList& before) {
+  const RecordList now = listRecords();
+  EXPECT_GE(now.size(), before.size());
+  RecordList appended;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(now[i], before[i]) << "position " << i;
+    } else {
+      appended.push_back(now[i]);
+    }
+  }
+  return appended;
 }
 
 // The current thread's record must already exist before the test makes any other, and must be both
@@ -30,12 +49,12 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(g_environment.threadListHead.load(), mine);
   EXPECT_EQ(findThreadInfo(platform::currentThreadId()), mine);
-  EXPECT_EQ(listLength(), 1u);
+  EXPECT_EQ(listRecords(), RecordList{mine});
 }
 
 TEST(ThreadRecords, ConcurrentFirstUseGivesOneRecordEach) {
   constexpr int kThreads = 8;
-  const size_t before = listLength();
+  const RecordList before = listRecords();
   std::vector<KvThreadInfo*> found(kThreads);
   std::vector<uint32_t> ids(kThreads);
   // The eight threads look up their own ids at once. If a second lookup returns a different
@@ -51,33 +70,79 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   EXPECT_EQ(distinct.count(nullptr), 0u);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(found[i]->threadId.load(), ids[i]) << "thread " << i;
-  EXPECT_EQ(listLength(), before + kThreads);
+  // Another thread finds the same records by id, also after their owners have finished.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(findThreadInfo(ids[i]), found[i]) << "thread " << i;
+  // The threads race, so the order of the new records among themselves is not fixed.
+  const RecordList appended = appendedSince(before);
+  EXPECT_EQ(appended.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(std::set<KvThreadInfo*>(appended.begin(), appended.end()), distinct);
 }
 
 TEST(ThreadRecords, SlotOnNewThreadCreatesRecordAndIsEmpty) {
-  const size_t before = listLength();
-  // The slot starts non-null so the check proves the new thread actually stored nullptr.
-  void* slot = reinterpret_cast<void*>(1);
-  test::runConcurrently(1, [&](int) { slot = threadSlot(0); });
-  EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(listLength(), before + 1);
+  const RecordList before = listRecords();
+  // The slots start non-null so the check proves the new thread actually stored nullptr.
+  std::vector<void*> slots(KvThreadInfo::kSlotCount, reinterpret_cast<void*>(1));
+  uint32_t id = 0;
+  test::runConcurrently(1, [&](int) {
+    id = platform::currentThreadId();
+    for (int i = 0; i < KvThreadInfo::kSlotCount; ++i) slots[i] = threadSlot(i);
+  });
+  for (int i = 0; i < KvThreadInfo::kSlotCount; ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+  const RecordList appended = appendedSince(before);
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0]->threadId.load(), id);
+}
+
+TEST(ThreadRecords, SlotsBelongToTheCallingThread) {
+  KvThreadInfo* mine = findThreadInfo(platform::currentThreadId());
+  ASSERT_NE(mine, nullptr);
+  int marks[KvThreadInfo::kSlotCount] = {};
+  // Slot 0 is left alone: whatever it holds is taken for the thread's error list.
+  for (int i = 1; i < KvThreadInfo::kSlotCount; ++i) mine->slots[i] = &marks[i];
+  std::vector<void*> others(KvThreadInfo::kSlotCount, reinterpret_cast<void*>(1));
+  test::runConcurrently(1, [&](int) {
+    for (int i = 0; i < KvThreadInfo::kSlotCount; ++i) others[i] = threadSlot(i);
+  });
+  for (int i = 0; i < KvThreadInfo::kSlotCount; ++i) EXPECT_EQ(others[i], nullptr) << "slot " << i;
+  for (int i = 1; i < KvThreadInfo::kSlotCount; ++i) {
+    EXPECT_EQ(threadSlot(i), &marks[i]) << "slot " << i;
+    mine->slots[i] = nullptr;
+  }
 }
 
 TEST(ThreadRecords, FailedCreationLeavesListUnchanged) {
-  const size_t before = listLength();
+  const RecordList before = listRecords();
   KvThreadInfo* found = reinterpret_cast<KvThreadInfo*>(1);
   // The fault is armed inside the new thread, so only that thread's first record creation fails.
-  // found starts non-null for the same reason as slot above.
+  // found starts non-null for the same reason as the slots above.
   test::runConcurrently(1, [&](int) {
     fault::arm(fault::Point::kAllocation, 1, true);
     found = findThreadInfo(platform::currentThreadId());
     fault::disarmAll();
   });
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(listLength(), before);
+  EXPECT_EQ(listRecords(), before);
+}
+
+TEST(ThreadRecords, LookupAfterFailedCreationMakesTheRecord) {
+  const RecordList before = listRecords();
+  KvThreadInfo* failed = reinterpret_cast<KvThreadInfo*>(1);
+  KvThreadInfo* retried = nullptr;
+  test::runConcurrently(1, [&](int) {
+    fault::arm(fault::Point::kAllocation, 1, true);
+    failed = findThreadInfo(platform::currentThreadId());
+    fault::disarmAll();
+    retried = findThreadInfo(platform::currentThreadId());
+  });
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_NE(retried, nullptr);
+  EXPECT_EQ(appendedSince(before), RecordList{retried});
 }
 
 TEST(ThreadRecords, NothingFoundAfterDetach) {
+  // A finished thread leaves its record behind, so the detach has more than one to drop.
+  test::runConcurrently(1, [](int) { findThreadInfo(platform::currentThreadId()); });
+  ASSERT_GE(listRecords().size(), 2u);
   moduleProcessDetach();
   EXPECT_EQ(g_environment.threadListHead.load(), nullptr);
   EXPECT_EQ(findThreadInfo(platform::currentThreadId()), nullptr);
@@ -87,7 +152,10 @@
   EXPECT_EQ(postError(2716), nullptr);
   // Re-attaching leaves a record for the current thread, as later tests expect.
   ASSERT_TRUE(moduleProcessAttach(nullptr));
-  EXPECT_NE(findThreadInfo(platform::currentThreadId()), nullptr);
+  KvThreadInfo* mine = findThreadInfo(platform::currentThreadId());
+  EXPECT_NE(mine, nullptr);
+  // No record from before the detach is linked behind the new one.
+  EXPECT_EQ(listRecords(), RecordList{mine});
 }
 
 TEST(ErrorEntryPoints, ReturnNormallyWithoutErrorList) {
